SandPaintMonoWhite and SandPaintMonoBlack paint their grains in one flat colour, so the picture's own colours vanish completely. I want callers to be able to let some of them show through. The top byte of colorRef, which both filters ignore today, should say how much of the source pixel's colour is mixed into each grain. 0 keeps today's flat colour exactly, and 255 gives the source's own colour. The white or black ground, and which pixels become grains, must not change. A colour that already arrives with a non-zero top byte will now look different.

Both mono sand paintings unpack colorRef into a three-byte array called colour, in blue, green, red order, and then paint with it. In SandPaintMonoWhite the painted byte is the colour byte or-ed with the mask brighter. In SandPaintMonoBlack it is the colour byte and-ed with the same mask. Either way a grain is exactly the chosen colour, whatever lies beneath it.

The source pixel does reach these two paints, but its parameter is left unnamed, so its bytes never influence the grain. That is the gap: the result has two colours at most, the ground and the chosen one. Nothing lies between that and a painting that keeps the picture's colours.

The first question is where a caller can state the amount. The methods' signatures are declared in the class header, and I want this to stay inside the filters, so another parameter is out. A colour reference holds red, green and blue in its three low bytes, and the functions that unpack it mask everything else away. The fourth byte is therefore free, and 0 is its natural value for a plain colour.

That choice also keeps the present callers safe. The benchmark passes 0xFFFFFF, whose top byte is 0. The spray commands pass drawColor straight through. It is probably built from three channel bytes and so has a zero top byte too, but I still have to check that, because a stray value there has been harmless until now and will become visible.

I considered using size or radius to carry the option, for example through its sign. Both filters return at once for a size below 1, and that is a documented rule for the whole family, so giving negative sizes a meaning would break it. The top byte of the colour has no meaning to lose.

For the mixing I use a weighted mean with the share counted out of 255: share times the source value, plus 255 minus share times the chosen colour, plus 127, all divided by 255. Both ends must be exact. With share 0 the sum is 255 times the colour plus 127, which divides down to the colour itself. With share 255 it gives the source value in the same way. Adding 127 rounds to the nearest integer, and because 255 is odd there are no ties to settle.

Take colorRef 0x80FF0000, which is pure blue with a share of 128, over a source pixel of (100, 150, 200) in blue, green, red order. Suppose the pixel's own value is (50, 60, 70). Its luma is 61.9 against 159.5 for the source, so it is darker and becomes a grain in SandPaintMonoWhite. Today it turns into (255, 0, 0). With the mix, blue is 45312 / 255, which truncates to 177, green is 19327 / 255, which gives 75, and red is 25727 / 255, which gives 100. The grain becomes (177, 75, 100).

In SandPaintMonoBlack that same pixel is darker than its source and stays black under both behaviours. If the pixel's own value is (200, 200, 200) instead, its luma is about 200, so the roles swap. SandPaintMonoWhite leaves it white, while SandPaintMonoBlack paints (255, 0, 0) today and (177, 75, 100) with the mix. With colorRef 0x00FF0000 each of these grains remains (255, 0, 0).

The share is constant for a whole call, and a source byte has only 256 values, so I compute the mix once per channel into three small tables. The loop then replaces a read of the fixed colour with a lookup by source byte. The luma comparison already uses tables of this kind. A division per channel per pixel would also work, but it would spend time in the loop on values that repeat constantly.

The tables also spare me a separate path for share 0. In that case every entry of a table equals the chosen channel, so the general code reproduces the flat colour by construction. A branch on the share would give two variants of each paint to keep in step, with no difference in output to justify it. The price is 768 bytes on the stack and a short fill loop for each call.

The mask logic stays as it is. The mixed bytes are or-ed with brighter on the white ground and and-ed with it on the black one, so the decision between grain and ground does not depend on the share at all. Where no source lies inside the picture there is nothing to mix with, and the last argument of SandPaintMonoWhite still writes kWhite there, as the one in SandPaintMonoBlack still writes kBlack.

At share 255 the chosen colour has no influence left, and a grain is a plain copy of its source pixel. I see that as the proper end of the scale and not as a case to exclude. The mix also needs no clamping: for two bytes and a share between 0 and 255, the largest possible sum is 255 times 255 plus 127, which still divides to 255.

The comments need attention as well. Both functions describe their grain simply as "the colour", which is no longer the full story, so they should say that the source's share is mixed in. The introduction at the top of the file speaks of "a chosen colour" and is the right place to state what the top byte means, since a caller has no other hint of it there.

Tests should pin three things. A colour with top byte 0 must give the same picture as today in both filters. A share of 255 must give grains equal to their source pixels. A middle share such as 128 should be checked against worked values like the ones above, on both grounds, together with the fact that the set of white or black ground pixels is the same for every share, provided the chosen and source colours cannot themselves mix to the ground colour. The two exact ends of the formula are also cheap to assert at compile time, so I do that next to it.

@@ -2,6 +2,8 @@
 // (drawn from a window of a given width, −(a / 2) .. a − 1 − a / 2) and takes its colour,
 // turns white, or takes a chosen colour. The draws of a pixel come first, in a fixed
 // order and whether or not they are used; the source is found by the opposite-offset rule.
+// The chosen colour of the mono sand paintings is a colour reference whose top byte says how
+// much of the source's own colour shows through it: 0 none (the flat colour), 255 all of it.
 #include "image/QvImage.h"
 
 #include "core/Borders.h"
@@ -48,6 +50,23 @@
 
 const uint8_t kWhite[3] = {255, 255, 255};
 const uint8_t kBlack[3] = {0, 0, 0};
+
+// The top byte of a colour reference: the source's share in the mix below, 0 .. 255.
+constexpr int sourceShareOf(uint32_t colorRef)
+{
+    return int(colorRef >> 24);
+}
+
+// One channel of the chosen colour mixed with the source's value, `share` parts of 255 from
+// the source, rounded to the nearest (255 is odd, so there are no ties). Share 0 gives the
+// chosen value and share 255 the source's, both exactly.
+constexpr uint8_t mixByShare(uint8_t chosen, uint8_t source, int share)
+{
+    return uint8_t((share * source + (255 - share) * chosen + 127) / 255);
+}
+
+static_assert(mixByShare(255, 0, 0) == 255 && mixByShare(0, 255, 0) == 0);
+static_assert(mixByShare(255, 0, 255) == 0 && mixByShare(0, 255, 255) == 255);
 
 // 0.11 B + 0.59 G + 0.30 R, added in that order.
 double lumaOf(const uint8_t* p)
@@ -72,6 +91,31 @@
 
 private:
     double blue_[256], green_[256], red_[256];
+};
+
+// The colour of a grain of the mono sand paintings, by its source pixel: the chosen colour
+// with the source's share mixed in. The share is the same for the whole picture, so each
+// channel is a table over the source's byte; with share 0 every entry is the chosen value.
+class GrainColour {
+public:
+    explicit GrainColour(uint32_t colorRef)
+    {
+        const int share = sourceShareOf(colorRef);
+        const uint8_t chosenBlue = core::colorRefBlue(colorRef);
+        const uint8_t chosenGreen = core::colorRefGreen(colorRef);
+        const uint8_t chosenRed = core::colorRefRed(colorRef);
+        for (int v = 0; v < 256; ++v) {
+            blue_[v] = mixByShare(chosenBlue, uint8_t(v), share);
+            green_[v] = mixByShare(chosenGreen, uint8_t(v), share);
+            red_[v] = mixByShare(chosenRed, uint8_t(v), share);
+        }
+    }
+    uint8_t blue(const uint8_t* src) const { return blue_[src[0]]; }
+    uint8_t green(const uint8_t* src) const { return green_[src[1]]; }
+    uint8_t red(const uint8_t* src) const { return red_[src[2]]; }
+
+private:
+    uint8_t blue_[256], green_[256], red_[256];
 };
 
 // The positions p of 0 .. n − 1 whose p + o lies inside for every offset o of a window of
@@ -274,14 +318,14 @@
 {
     if (size < 1)
         return;
-    const uint8_t colour[3] = {core::colorRefBlue(colorRef), core::colorRefGreen(colorRef),
-                               core::colorRefRed(colorRef)};
-    // Darker than the source: the colour; at least as bright, or no source inside: white.
+    const GrainColour grain(colorRef);
+    // Darker than the source: the colour, with the source's share mixed in; at least as
+    // bright, or no source inside: white, whatever the share.
     compareWithSource(
         *this, size,
-        [&colour](uint8_t* out, const uint8_t*, uint8_t brighter) {
-            const uint8_t c[3] = {uint8_t(colour[0] | brighter), uint8_t(colour[1] | brighter),
-                                  uint8_t(colour[2] | brighter)};
+        [&grain](uint8_t* out, const uint8_t* src, uint8_t brighter) {
+            const uint8_t c[3] = {uint8_t(grain.blue(src) | brighter), uint8_t(grain.green(src) | brighter),
+                                  uint8_t(grain.red(src) | brighter)};
             copyPixel(out, c);
         },
         [](uint8_t* out) { copyPixel(out, kWhite); });
@@ -291,14 +335,14 @@
 {
     if (size < 1)
         return;
-    const uint8_t colour[3] = {core::colorRefBlue(colorRef), core::colorRefGreen(colorRef),
-                               core::colorRefRed(colorRef)};
-    // At least as bright as the source: the colour; darker, or no source inside: black.
+    const GrainColour grain(colorRef);
+    // At least as bright as the source: the colour, with the source's share mixed in;
+    // darker, or no source inside: black, whatever the share.
     compareWithSource(
         *this, size,
-        [&colour](uint8_t* out, const uint8_t*, uint8_t brighter) {
-            const uint8_t c[3] = {uint8_t(colour[0] & brighter), uint8_t(colour[1] & brighter),
-                                  uint8_t(colour[2] & brighter)};
+        [&grain](uint8_t* out, const uint8_t* src, uint8_t brighter) {
+            const uint8_t c[3] = {uint8_t(grain.blue(src) & brighter), uint8_t(grain.green(src) & brighter),
+                                  uint8_t(grain.red(src) & brighter)};
             copyPixel(out, c);
         },
         [](uint8_t* out) { copyPixel(out, kBlack); });
